On POSIX systems, an outgoing message is lost at the first failed send, even when the system refuses it only because its send buffers are momentarily full. Such a message should get a few more tries within a few milliseconds. Other failures should still be reported at once, in the same console line.

SendMessage calls SendDatagram once. If that call returns false, it prints the error line with OsLastError() and returns false, whatever the error code is. A full send buffer is therefore treated like a socket that does not exist, although the first condition usually clears within a moment and the second does not. The parity and request code sends replies through this function and discards the result, so a reply refused this way is gone unless the other side asks again.

I want the retry here rather than in the callers, because the socket and the error code are both handled in this function. The codes worth retrying are EAGAIN and ENOBUFS, since both say that the system has no room at present. Retrying every failure would only delay the report of a bad socket. I allow four attempts with a 2 ms sleep between them, so a send that never succeeds sleeps about 6 ms in total and a worker is not held for long. SocketEnvoi is loaded again for each attempt, so a retry uses whichever socket is current by then.

The error code needs some care. It has to be read straight after the failed send, because the sleep may overwrite it, and the console line must then print that saved value. On Windows, OsLastError() gives Winsock codes, which do not match these two errno values, so a send there still gets a single attempt. A refused datagram has not been queued, so another attempt should not deliver it twice.

Suppose the first attempt fails with ENOBUFS and the system has room 2 ms later. At present the function prints the error line and returns false; with the retry it returns true and prints nothing. If SocketEnvoi holds kNoSocket, the code is probably EBADF, and the result is one attempt, one line and false, both now and afterwards. A test should pin down that second case, including that the line appears exactly once. The ENOBUFS case is harder to provoke and probably needs a substitute for SendDatagram.

@@ -6,8 +6,11 @@
  */
 #include "data_bucket/state.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -80,9 +83,21 @@
   Buckets.clear();
 }
 
+// A send refused because the system's buffers are full is tried again after a short sleep, so a
+// worker waits about 6 ms at most. Winsock's codes match neither errno value below: on Windows
+// each message is tried once.
+constexpr int kSendAttempts = 4;
+constexpr int kSendRetryMs = 2;
+
 bool SendMessage(const char* msg, const char* ip, int port) {
-  if (SendDatagram(SocketEnvoi.load(), msg, ip, port)) return true;
-  ConsolePrintf("\nError in Sending Message %.60s on the socket - %d", msg, OsLastError());
+  int error = 0;
+  for (int attempt = 1;; attempt++) {
+    if (SendDatagram(SocketEnvoi.load(), msg, ip, port)) return true;
+    error = OsLastError();  // read at once: the sleep may change it
+    if (attempt == kSendAttempts || (error != EAGAIN && error != ENOBUFS)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+  }
+  ConsolePrintf("\nError in Sending Message %.60s on the socket - %d", msg, error);
   return false;
 }
 
